The tests for the hand-over answer file try several export rules with a single sample. A failed export is provoked after one section only, the fixed allowance is counted once, and a booking on plan level 2 is not tried. A mistake beside such a sample would leave the practice system with a wrong or partial file unnoticed. Please widen the cases: failure after each section, private and goodwill laboratory groups with their totals, allowance quantity, plan level, umlauts, line breaks in article texts, a repeated export, and more own-laboratory entries. The existing checks must remain.

The failure test is the weakest place, so I start there. It puts an old answer file in the folder, lets `AbschnittGeschrieben` throw when the section is `LABLEIK`, and expects an empty folder afterwards. That proves the promise for one point in the middle of the file. A failure after `BUCHUNG`, when very little is written, or after `KOSTEN`, when the content is complete, is not tried, and those two ends are where a clean-up mistake would most likely hide.

The header of `TPlanungExport` says that the hook is called after each section is written and that a failure leaves no answer file behind. So the test can run the same scenario once per section name. For each name it puts the old file back, checks that exactly one file is there, makes a fresh `TPlanungExport`, throws at that name and expects no files. Without the check for one file, an empty folder at the end could simply mean that the old file was never created.

That loop needs the section names, and the whole-file test already spells out the sixteen of them in order. A second copy would drift from the first, so I move the list into a fixture helper, `AlleAbschnitte`, and let both tests use it. The comparison in the whole-file test stays as strict as it is, because the names and their order are the same. I also call `PlanAnlegen` before the loop, so that the tooth sections have content and the hook is not tried on empty sections there.

The same test ends after one good export over an old file. I add a second export by the same route and compare the lines with those of the first. The file being replaced is then the program's own, which is probably the common case at a practice. If anything were appended or doubled, the two lists would differ, and a leftover temporary file would show in the file count.

The fixed allowance has a similar gap. `FestzuschussAnlegen` always books `X1.1` with quantity 1.0, and an amount multiplied by 1 looks the same as an amount that ignores the quantity. I give the helper a parameter for that quantity, with 1.0 as its default, so a call without an argument books what it books today. With 3 the expected sum is 3 x (100 x 2 x 0.01 x 50) = 300,00. An export that forgot the quantity would write 100,00 and pass with quantity 1, but fail here. The entry `X9.9` with quantity 0.0 stays in the helper, so `Anzahl=2` also pins that it is left out.

For the laboratory lines I want the private groups 2 to 6 beside group 0 and the goodwill group 7. Each of these groups gets one service at 10.00 and one material at 5.00. Group 0 must land in `LABLEIK`, the five private groups in `LABLEIP`, and group 7 in neither. The entries of a section are numbered in the order in which the lines are entered, so the expected `Nr` keys can be written down directly.

The totals follow from the same lines with VAT at 7 %. The billed net is 60.00 for services and 30.00 for materials, so everything together is 90.00 x 1.07 = 96,30 and the services are 64,20. The statutory service is 10,70, which leaves 53,50 private. The materials are 96,30 - 64,20 = 32,10, of which 5,35 is statutory and 26,75 private. If goodwill slipped into the sums, `LabGes` would be 112,35, so the totals check the exclusion independently of the sections. I choose amounts without a half cent, because this case is about grouping and not about rounding.

The plan level needs a case in which two levels both hold something. I put a crown on tooth 21 at level 1 and one on tooth 11 at level 2, with the booking on level 2. `Kreuz` takes the session's current level at the moment of the call, so the cross for level 1 has to be written before the booking moves. The export must then contain `111=K` and must not contain `211=K`. I check these two entries instead of the whole section, because the question is only which level is read.

In the test of the cost-bearer kinds, the sections are checked for positions of kinds 0, 1 and 2, but the totals are not. Positions of 10 and 20 are statutory and 30 is private, so `ZAK` and `ZAP` should both be 30,00 and `ZAGes` 60,00. Three lines close that gap with the data that is already there. A total that skipped kind 1 would show 10,00 in `ZAK`.

Text values deserve two additions. The present line-break test covers the patient name with CR LF pairs. An article text takes another route into the file, so I add a laboratory line whose text is `Modell`, a single line feed and `[KOSTEN]`. Since `TIniFile` writes a line break as a blank, the value must read `Modell [KOSTEN]`, and the existing count of one `KOSTEN` section now guards both values. The comment above the test has to mention the article text as well.

The other addition is the encoding. Reading a name back through `TIniFile` alone would pass even if writer and reader agreed on the wrong code page. I therefore also look for the raw bytes: in `Änne Größ-Muster` the three special letters must be the single bytes C4, F6 and DF. A file in UTF-8 would have two bytes for each of them and fail the check.

The table of own-laboratory entries can grow without new machinery. It has questions for `Sonder` 0 and 3, so I add 1 and 2, where the wording changes from `Regelversorgung` to `Therapieplan`. A material with flag `A` is asked about and handed over as well. Services with `N` and `J` pass without a question and come out as `J` and `N`. A quantity of 1.4 must give `1`, which tells rounding to the nearest apart from rounding up, and half a unit of `B1022` in department 0 must give `50,000000` under `m1022`.

Three smaller checks complete the picture. A handed-over plan that nobody edited must not raise the message, so the message test first exports with `UebergabePlanGeaendert` false and expects silence. The test of the hand-over on a station without the practice system also checks quantity, price and the start of the recorded hand-over. I leave the own-laboratory code out of that last check, because I would have to look up whether it is passed on before or after it is translated. The material test now also pins the number of entries and that the service number stays `0120`.

I consider splitting the whole-file test into one test per section instead, but that would give up its real strength, which is the comparison of every line at once. Separate small cases beside it keep that and name the broken rule when they fail. The expectations rest on the documented behaviour of the export and on values the tests already assert. The main inference is that groups 3 to 5 behave like groups 2 and 6, which the numbering of the private groups makes very probable.

@@ -24,11 +24,21 @@
         Satz(1, 21, 1, SymBruecke, "", "", 91);
     }
 
-    QStringList FestzuschussAnlegen()
+    // The sections of the answer file, in the order of the file.
+    static QStringList AlleAbschnitte()
+    {
+        return {"BUCHUNG", "PATIENT", "KOTR", "BEFUND", "PLANUNG", "KASSENPLANUNG", "ZALEIK", "ZALEIP",
+                "FESTZUSCHUSS", "LABLEIA", "LABMATA", "LABLEIK", "LABLEIP", "LABMATK", "LABMATP", "KOSTEN"};
+    }
+
+    // Three allowances: X1.1 from the catalogue in the quantity asked for,
+    // X7.7 without a catalogue row, X9.9 with quantity 0.
+    QStringList FestzuschussAnlegen(double MengeKrone = 1.0)
     {
         Anhaengen(X("Daruze"), X("GZSRV.DB"),
                   {{X("Nummer"), X("X1.1")}, {X("Bezeichnung"), X("Krone X")}, {X("Festzuschuss"), 100.0}});
-        for (const auto& [Nr, Menge] : {std::pair{"X1.1", 1.0}, std::pair{"X7.7", 2.0}, std::pair{"X9.9", 0.0}})
+        for (const auto& [Nr, Menge] :
+             {std::pair{"X1.1", MengeKrone}, std::pair{"X7.7", 2.0}, std::pair{"X9.9", 0.0}})
             Anhaengen(X("Daruze"), X("GZSRVPOS.DB"),
                       {{X("Referenz"), 777}, {X("PlanungNr"), 0}, {X("RVNummer"), X(Nr)}, {X("Menge"), Menge},
                        {X("Zaehne"), X(Nr) == X("X1.1") ? X("11") : X("")}});
@@ -93,9 +103,7 @@
     const TStrictIni Streng = ReadIniStrictly(Datei());
     EXPECT_EQ(Streng.LoneLineEnds, 0);
     EXPECT_EQ(Streng.Lines, Erwartet);
-    EXPECT_EQ(Streng.Sections, (QStringList{"BUCHUNG", "PATIENT", "KOTR", "BEFUND", "PLANUNG", "KASSENPLANUNG", "ZALEIK",
-                                       "ZALEIP", "FESTZUSCHUSS", "LABLEIA", "LABMATA", "LABLEIK", "LABLEIP", "LABMATK",
-                                       "LABMATP", "KOSTEN"}));
+    EXPECT_EQ(Streng.Sections, AlleAbschnitte());
     EXPECT_TRUE(Uebergaben.isEmpty());  // no DS-WIN: nothing handed to the laboratory import
     ExpectNothingAsked();
 }
@@ -125,6 +133,22 @@
         EXPECT_EQ(Abschnitt(Leer), QStringList{X("Anzahl=0")}) << Leer;
 }
 
+// With a crown on level 1 and another on level 2, the booking's own level
+// is the plan handed over.
+TEST_F(PlanungExportTest, TheLevelOfTheBookingIsThePlanHandedOver)
+{
+    Kreuz({{"211", "XK"}});
+    Satz(1, 21, 1, SymKrone, "K", "K");
+    Buchungsfeld("PlanungNr", 2);
+    Kreuz({{"111", "XK"}});  // the cross of level 2 now
+    Satz(2, 11, 1, SymKrone, "K", "K");
+    Exportieren();
+    EXPECT_EQ(Wert("BUCHUNG", "PlanungNr"), X("2"));
+    const QStringList L = Abschnitt("PLANUNG");
+    EXPECT_TRUE(L.contains(X("111=K"))) << L.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(L.contains(X("211=K"))) << L.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(PlanungExportTest, ThreeStatutoryPositionsEachWithAllSevenKeys)
 {
     for (const char* Nr : {"0010", "0020", "0030"})
@@ -155,6 +179,9 @@
     EXPECT_EQ(P.first(), X("Anzahl=1"));
     EXPECT_TRUE(P.contains(X("Nr1=0030")));
     EXPECT_TRUE(P.contains(X("SU1=30,00")));
+    EXPECT_EQ(Wert("KOSTEN", "ZAK"), X("30,00"));  // 10 + 20, kinds 0 and 1
+    EXPECT_EQ(Wert("KOSTEN", "ZAP"), X("30,00"));
+    EXPECT_EQ(Wert("KOSTEN", "ZAGes"), X("60,00"));
 }
 
 // A telescope planned privately (TeleskopPrivat 2) hands its code over as
@@ -179,14 +206,16 @@
         EXPECT_TRUE(L.contains(X(F.Erwartet))) << F.Erwartet << ": " << L.join(QLatin1Char(' ')).toStdString();
 }
 
-// A name holding line breaks and text that looks like a section and a key
-// stays one value: the practice system still reads one KOSTEN section.
+// A name or an article text holding line breaks and text that looks like a
+// section stays one value: the practice system still reads one KOSTEN section.
 TEST_F(PlanungExportTest, LineBreaksInAValueStayInsideTheValue)
 {
     Buchungsfeld("PatientenName", X("Erika\r\n[KOSTEN]\r\nPatGes=0"));
+    Zeile("0120", "Modell\n[KOSTEN]", 1, 10.00);
     Summen(10, 12.34);
     Exportieren();
     EXPECT_EQ(Wert("PATIENT", "Name"), X("Erika  [KOSTEN]  PatGes=0"));
+    EXPECT_EQ(Wert("LABLEIK", "Bz1"), X("Modell [KOSTEN]"));
     const TStrictIni Streng = ReadIniStrictly(Datei());
     EXPECT_EQ(Streng.Sections.count(X("KOSTEN")), 1);
     EXPECT_TRUE(Streng.Lines.contains(X("PatGes=12,34")));
@@ -206,15 +235,23 @@
     };
     auto Dateien = [&] { return Ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name); };
 
-    Alt("planung.EXP");
-    TPlanungExport Fehler(*Z);
-    Konfigurieren(Fehler);
-    Fehler.AbschnittGeschrieben = [](const QString& A) {
-        if (A == X("LABLEIK"))
-            throw Exception(X("Datenträger voll"));
-    };
-    EXPECT_THROW(Fehler.PlanungExportieren(), Exception);
-    EXPECT_EQ(Dateien(), QStringList{});
+    // The failure comes after each section in turn: from the first, with
+    // hardly anything written, to the last, with the content complete.
+    PlanAnlegen();
+    const QStringList Stellen = AlleAbschnitte();
+    for (const QString& Stelle : Stellen) {
+        SCOPED_TRACE(Stelle.toStdString());
+        Alt("planung.EXP");
+        EXPECT_EQ(Dateien().size(), 1);
+        TPlanungExport Fehler(*Z);
+        Konfigurieren(Fehler);
+        Fehler.AbschnittGeschrieben = [&Stelle](const QString& A) {
+            if (A == Stelle)
+                throw Exception(X("Datenträger voll"));
+        };
+        EXPECT_THROW(Fehler.PlanungExportieren(), Exception);
+        EXPECT_EQ(Dateien(), QStringList{});
+    }
 
     Alt("planung.EXP");
     Z->TPlanSitzung::PlanungExportieren();  // the plan screen's own step
@@ -224,11 +261,19 @@
     EXPECT_FALSE(L.contains(X("[ALT]")));
     EXPECT_FALSE(L.contains(X("AltKey=1")));
     EXPECT_EQ(Wert("BUCHUNG", "Nummer"), X("A-4711"));
+
+    // Once more over its own file: the same lines, nothing doubled.
+    Z->TPlanSitzung::PlanungExportieren();
+    EXPECT_EQ(Dateien().size(), 1);
+    EXPECT_EQ(Zeilen(), L);
 }
 
 TEST_F(PlanungExportTest, TheEditedTherapyPlanIsReportedAfterADsWinHandover)
 {
     Z->ModusDsWin = true;
+    Z->UebergabePlanGeaendert = false;
+    Exportieren();
+    ExpectNothingAsked();  // nobody edited the plan
     Z->UebergabePlanGeaendert = true;
     Exportieren();
     EXPECT_EQ(MsgTexts(), QStringList{X("Sie haben einen Therapieplan bearbeitet !\rBitte überprüfen Sie die "
@@ -236,6 +281,63 @@
     Z->ModusDsWin = false;
     Exportieren();
     EXPECT_EQ(MsgTexts().size(), 1);
+}
+
+// Group 0 is statutory, 2 to 6 are the private groups, 7 is goodwill and not
+// billed. Each group has a service and a material line.
+TEST_F(PlanungExportTest, LaboratoryLinesGoToTheSectionOfTheirGroup)
+{
+    const struct {
+        int Sonder;
+        const char* Leistung;
+        const char* Material;
+    } Gruppen[] = {{0, "0100", "1100"}, {2, "0102", "1102"}, {3, "0103", "1103"}, {4, "0104", "1104"},
+                   {5, "0105", "1105"}, {6, "0106", "1106"}, {7, "0107", "1107"}};
+    for (const auto& G : Gruppen) {
+        Zeile(G.Leistung, "Modell", 1, 10.00, 0, G.Sonder);
+        Zeile(G.Material, "Kunststoff", 1, 5.00, 1, G.Sonder);
+    }
+    Exportieren();
+    auto Nummern = [&](const char* Name) {
+        return Abschnitt(Name).filter(QRegularExpression(QStringLiteral("^Nr")));
+    };
+    EXPECT_EQ(Wert("LABLEIK", "Anzahl"), X("2"));
+    EXPECT_EQ(Nummern("LABLEIK"), (QStringList{"Nr1=0100", "Nr2=1100"}));
+    EXPECT_EQ(Wert("LABLEIP", "Anzahl"), X("10"));
+    EXPECT_EQ(Nummern("LABLEIP"),
+              (QStringList{"Nr1=0102", "Nr2=1102", "Nr3=0103", "Nr4=1103", "Nr5=0104", "Nr6=1104", "Nr7=0105",
+                           "Nr8=1105", "Nr9=0106", "Nr10=1106"}));
+
+    // VAT 7 %: all 90.00 -> 96.30, services 60.00 -> 64.20, materials 32.10.
+    EXPECT_EQ(Wert("KOSTEN", "LabLeiK"), X("10,70"));
+    EXPECT_EQ(Wert("KOSTEN", "LabLeiP"), X("53,50"));
+    EXPECT_EQ(Wert("KOSTEN", "LabMatK"), X("5,35"));
+    EXPECT_EQ(Wert("KOSTEN", "LabMatP"), X("26,75"));
+    EXPECT_EQ(Wert("KOSTEN", "LabGes"), X("96,30"));
+}
+
+// The amount of a fixed allowance counts with its quantity:
+// 3 x (100 x 2 x 0.01 x 50) = 300.00.
+TEST_F(PlanungExportTest, AFixedAllowanceCountsWithItsQuantity)
+{
+    FestzuschussAnlegen(3);
+    Exportieren();
+    EXPECT_EQ(Wert("FESTZUSCHUSS", "Anzahl"), X("2"));
+    EXPECT_EQ(Wert("FESTZUSCHUSS", "Nr1"), X("X1.1"));
+    EXPECT_EQ(Wert("FESTZUSCHUSS", "Mg1"), X("3"));
+    EXPECT_EQ(Wert("FESTZUSCHUSS", "SU1"), X("300,00"));
+    EXPECT_EQ(Wert("FESTZUSCHUSS", "SU2"), X("0,00"));
+}
+
+// The file is in code page 1252: an umlaut is one byte.
+TEST_F(PlanungExportTest, UmlautsAreSingleBytes)
+{
+    Buchungsfeld("PatientenName", X("Änne Größ-Muster"));
+    Exportieren();
+    EXPECT_EQ(Wert("PATIENT", "Name"), X("Änne Größ-Muster"));
+    QFile F(Datei());
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(F.readAll().contains("\r\nName=\xC4nne Gr\xF6\xDF-Muster\r\n"));
 }
 
 // One laboratory entry, with DS-WIN present and without.
@@ -263,6 +365,15 @@
         {true, "0120", 0, 0, 3, 1, "A", "No", "0120", "1", "J", 0},
         {false, "1022", 1, 0, 0, 1, "A", nullptr, "1022", "100,000000", "A", 0},
         {false, "0120", 0, 0, 0, 1, "", nullptr, "0120", "1", "", 0},
+        {true, "0120", 0, 0, 1, 1, "A", "Yes", "0120", "1", "N", 0},  // the last group of the standard care
+        {true, "0120", 0, 0, 2, 1, "A", "No", "0120", "1", "J", 0},   // the first of the therapy plan
+        {true, "1022", 1, 1, 0, 1, "A", "Yes", "z1022", "1", "N", 1},  // handed over and asked about
+        {true, "0120", 0, 0, 0, 1, "N", nullptr, "0120", "1", "J", 0},
+        {true, "0120", 0, 0, 0, 1, "J", nullptr, "0120", "1", "N", 0},
+        {true, "B1022", 1, 0, 0, 0.5, "N", nullptr, "m1022", "50,000000", "J", 1},
+        {true, "1022", 1, 5, 0, 1.4, "N", nullptr, "1022", "1", "J", 1},  // to the nearest, not up
+        {false, "0120", 0, 1, 0, 2, "N", nullptr, "0120", "2", "J", 0},
+        {false, "1022", 1, 0, 0, 1.5, "J", nullptr, "1022", "150,000000", "N", 0},
     };
     const QString Pfad = QDir(DataDir()).filePath(X("Planung/Eintrag.ini"));
     for (const Fall& F : Faelle) {
@@ -317,7 +428,10 @@
     TIniFile Datei(Pfad);
     EXPECT_EQ(Datei.ReadString(X("LABLEIK"), X("Nr1"), {}), X("m1022"));
     EXPECT_EQ(Datei.ReadString(X("LABLEIK"), X("FL1"), {}), X("J"));
+    EXPECT_EQ(Datei.ReadString(X("LABLEIK"), X("Mg1"), {}), X("150,000000"));
+    EXPECT_EQ(Datei.ReadString(X("LABLEIK"), X("EPr1"), {}), X("12,500000"));
     EXPECT_EQ(Uebergaben.size(), 1);
+    EXPECT_TRUE(Uebergaben.value(0).startsWith(X("1022|Gold|"))) << Uebergaben.value(0).toStdString();
 }
 
 // The material line goes to the laboratory import with the code it had
@@ -334,6 +448,8 @@
     EXPECT_EQ(Wert("LABLEIK", "FL1"), X("N"));
     EXPECT_EQ(Wert("LABLEIK", "Nr1"), X("z1022"));
     EXPECT_EQ(Wert("LABLEIK", "FL2"), X("J"));
+    EXPECT_EQ(Wert("LABLEIK", "Anzahl"), X("2"));
+    EXPECT_EQ(Wert("LABLEIK", "Nr2"), X("0120"));  // a service keeps its number
 }
 
 }  // namespace
